When a ListView delegate changes the list from inside cellView, by scrolling it or by calling reloadData, clearAll or refreshActiveCells, the running refresh carries on with the range it found before the call. The list can then show cells for the old position, miss cells it should show, or place a cell for an index that no longer exists. Once the outer refresh returns, the cells should match the list as the delegate left it, with no further scroll needed. A delegate that changes the list on every call must not hang the refresh.

The method to look at is refresh. It sets refreshing_, works out first and last from the scroll position, recycles the active cells outside that range, and then asks the delegate for each missing index. The delegate receives the list itself as an argument of cellView, so nothing stops it from scrolling or reloading the list at that moment. A delegate that loads more data when its last row is requested would do exactly this.

Such a call leads back into refresh, where the refreshing_ check returns at once. That guard is right, because a nested run would change active_ while the outer loop is working on it. What is missing is the second half: nothing records or notices that a request was dropped. The outer loop finishes with the first and last it computed at the start, clears refreshing_ and returns.

Take ten cells of 100 with no spacing or padding, in a view of 300 at position 0. The range is 0 to 2. Suppose cellView for index 2 calls setScrollPosition(500). The content moves, but the cells for 0, 1 and 2 stay active while the view now covers 500 to 800, where no cell exists. The list looks empty until something else triggers a refresh.

Reloading is worse. With the same list, suppose cellView for index 1 reduces the data to one entry and calls reloadData. The cell for index 0 is put aside and active_ is cleared, but the loop still holds last = 2. It calls place for index 1, which probably indexes sizes_ and starts_ directly and so reads past their end, and then it asks for index 2 as well. Index 0, the only one left, is missing from active_ afterwards.

The obvious remedy is a member flag that the nested call sets and the outer one reads. That needs a new field in the class declaration, and I want to keep this inside the implementation. The state already there is enough: a nested change shows up either as a different visible range or as active_ having shrunk during a cellView call. Nothing else in the fill loop removes entries while the delegate runs, because the nested refresh is still dropped.

So I turn the range search into a local lambda, inView, which returns the pair of first and last, and run the recycle and fill steps as a pass that can repeat. After each pass I call inView again. If the range is the same and no call dropped active cells, the list has settled. Otherwise another pass recycles what is now outside and asks for what is now missing. The search code itself stays as it is, and an absent delegate or empty data still gives the range 0 to -1, which makes every active cell leave.

The range alone is not a sufficient test. If cellView for index 2 calls refreshActiveCells, the position and the sizes do not change, so the range is still 0 to 2, yet the cells for 0 and 1 have been put aside. That is why I compare active_.size() before and after each call. When active_ was empty before the call there is nothing to lose, and the current cell and the later indexes are placed with whatever sizes the list has by then.

Within a pass I let the loop run on rather than breaking out at the first change, but I bound it by numberOfCells() as well as by last. One case remains: the delegate shrinks the data and then returns a cell for an index that is gone. This cell must not be placed, and simply ignoring it would leave an active object in the content that active_ does not know about. I hand it to recycle instead. Because recycle goes by the cell's data index, and a reused cell still carries an older one that may belong to another active cell, I set dataIndex_ to i first.

Repeating brings a termination question that the present code does not have. A delegate that scrolls back and forth, or reloads whenever it is asked, would never settle. I limit refresh to four passes. A delegate that reacts once settles in the second pass, and one that never stops ends up with the cells of the last pass, much as it does after the single pass today. Four is a judgement; it leaves room for a few chained reactions without making a misbehaving delegate expensive.

With the new code, the first example ends its first pass with cells 0 to 2 active and then finds the range 5 to 7. The second pass recycles the three old cells before asking for new ones, so they can be reused, and ends with 5, 6 and 7 active. In the second example the returned cell for index 1 goes to the pool, the loop stops because numberOfCells() is 1, and the next pass asks for index 0 and shows it.

For delegates that leave the list alone, the sequence of calls stays the same: one pass, the same indexes, the same order, plus one more range search at the end. A delegate that does interfere may be asked again within one refresh for an index where it returned null, which fits the existing rule that gaps are asked for at each refresh. The comment in setScrollPosition also needs a correction, because it promises current cells on return, and inside cellView they only become current when the outer refresh finishes.

Tests should pin down both examples through activeCells and cellAt, without any scroll or tick after the outer call. A third test should call refreshActiveCells once from cellView and check that every index in view has a cell. A fourth should use clearAll and expect no active cells. A last one should let a delegate scroll to a different place on every call and check only that reloadData returns. It is also worth checking that a quiet delegate still gets exactly one cellView call per visible index on a reload.

@@ -2,13 +2,14 @@
  * Keeps a long list cheap by holding cells only for the indexes in view. reloadData copies the
  * delegate's sizes into sizes_, layoutContent turns them into running starts_ and sizes the
  * content, and refresh searches those arrays for the visible range, recycling cells outside it and
- * asking the delegate for missing ones. Scroll view events, setScrollPosition and the ticks of a
- * jump lead to refresh. New spacing or padding moves the cell starts only when layoutContent next
- * runs, on creation, reloadData or clearAll.
+ * asking the delegate for missing ones, again if the delegate changed the list meanwhile. Scroll
+ * view events, setScrollPosition and the ticks of a jump lead to refresh. New spacing or padding
+ * moves the cell starts only when layoutContent next runs, on creation, reloadData or clearAll.
  */
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -79,7 +80,8 @@
     const Vec2 p = s->contentPosition();
     s->setContentPosition(vertical() ? Vec2{p.x, position} : Vec2{-position, p.y});
     // Called directly, so the cells are up to date on return without relying on the scroll view's
-    // event.
+    // event. From inside cellView the call is dropped, and the cells follow before the running
+    // refresh returns.
     refresh();
 }
 
@@ -172,16 +174,16 @@
 }
 
 void ListView::refresh() {
-    // A delegate that scrolls the list from cellView comes back here; the nested call is dropped
-    // so that it cannot change active_ under the running one.
+    // A delegate that changes the list from cellView comes back here; the nested call is dropped
+    // so that it cannot change active_ under the running one, which looks for such changes after
+    // each pass.
     if (refreshing_) return;
     refreshing_ = true;
-    ListViewDelegate* d = delegate();
-    const int n = numberOfCells();
-    // This empty range makes every active cell count as leaving when there is no delegate or no
-    // data.
-    int first = 0, last = -1;
-    if (d && n > 0) {
+    // First and last data index in view.
+    const auto inView = [this] {
+        // This empty range makes every active cell count as leaving when there is no delegate or
+        // no data.
+        if (!delegate() || sizes_.empty()) return std::pair(0, -1);
         const float lo = scrollPosition(), hi = lo + viewportSize();
         // First cell ending after the view's start, last one starting before its end.
         std::size_t a = 0, b = starts_.size();
@@ -195,7 +197,7 @@
             else
                 b = mid;
         }
-        first = static_cast<int>(a);
+        const int first = static_cast<int>(a);
         b = starts_.size();
         while (a < b) {
             const std::size_t mid = (a + b) / 2;
@@ -204,26 +206,46 @@
             else
                 b = mid;
         }
-        last = static_cast<int>(a) - 1;
-    }
-    // Put aside what left the view before asking for new cells, so the new ones reuse them.
-    std::vector<ListCell*> leaving;
-    for (auto& [index, h] : active_)
-        if (ListCell* c = h.get(); c && (index < first || index > last)) leaving.push_back(c);
-    // Entries whose cell was destroyed elsewhere go, so the loop below asks for those indexes
-    // again.
-    std::erase_if(active_, [](const auto& entry) { return !entry.second.get(); });
-    for (ListCell* c : leaving) recycle(*c);
-    for (int i = first; i <= last && d; ++i) {
-        // Cells already in view are neither refilled nor moved, which is why refreshActiveCells
-        // recycles them first.
-        if (active_.count(i)) continue;
-        ListCell* c = d->cellView(*this, i, i);
-        // A gap is not recorded, so the delegate is asked again at each refresh while the index
-        // stays in range.
-        if (!c) continue;
-        place(*c, i);
-        active_[i] = c;
+        return std::pair(first, static_cast<int>(a) - 1);
+    };
+    // The limit stops a delegate that changes the list on every call from looping for ever.
+    constexpr int kMaxPasses = 4;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        ListViewDelegate* d = delegate();
+        const auto [first, last] = inView();
+        // Put aside what left the view before asking for new cells, so the new ones reuse them.
+        std::vector<ListCell*> leaving;
+        for (auto& [index, h] : active_)
+            if (ListCell* c = h.get(); c && (index < first || index > last)) leaving.push_back(c);
+        // Entries whose cell was destroyed elsewhere go, so the loop below asks for those indexes
+        // again.
+        std::erase_if(active_, [](const auto& entry) { return !entry.second.get(); });
+        for (ListCell* c : leaving) recycle(*c);
+        bool dropped = false;
+        // The count is read each time, because a reload from cellView can shrink the data.
+        for (int i = first; i <= last && i < numberOfCells(); ++i) {
+            // Cells already in view are neither refilled nor moved, which is why
+            // refreshActiveCells recycles them first.
+            if (active_.count(i)) continue;
+            const std::size_t held = active_.size();
+            ListCell* c = d->cellView(*this, i, i);
+            // Fewer than before: the delegate had the active cells put aside during the call.
+            if (active_.size() < held) dropped = true;
+            // A gap is not recorded, so the delegate is asked again at each refresh while the
+            // index stays in range.
+            if (!c) continue;
+            if (i >= numberOfCells()) {
+                // The index went away during the call. recycle goes by the cell's data index,
+                // which in a reused cell is still an older one.
+                c->dataIndex_ = i;
+                recycle(*c);
+                continue;
+            }
+            place(*c, i);
+            active_[i] = c;
+        }
+        settled = !dropped && inView() == std::pair(first, last);
     }
     refreshing_ = false;
 }
